When something goes wrong in the bridge tests, the failure often hides its cause. A host or command runner that cannot start loses its error text. A reply that never comes is reported after ten seconds, but the test then keeps waiting. A malformed reply, or a refusal that is not text, surfaces as a bare JSON library exception.

Failures in these places should say what was asked and what came back, and a wait should give up once its limit passes. The threading test should also check the outcomes it receives, not only the threads.

The fixture builds its host and runner by calling `value()` directly on the results of `Host::create` and `CommandRunner::create`. `Result::value()` uses `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. The string that explains the failed start-up check is sitting in that result at that moment, and nobody prints it.

The second weak place is `call`. It checks `wait_for` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement calls `future.get()`, which has no time limit. The ten-second limit therefore produces a message, but a reply that never arrives still hangs the test program.

The same function has a lifetime problem that matters as soon as the wait can end early. The callback captures the local promise `answer` by reference. Today the unbounded `get()` hides this, because the frame normally stays alive until the reply is there. If I only made `call` leave after the timeout, a late reply would write to a destroyed promise. The callback therefore has to own a share of the promise, which a `std::shared_ptr` captured by value provides.

For the missing answer I considered `ADD_FAILURE` followed by a substitute JSON reply. That would keep a test running, but each later check on the substitute would fail too and bury the real cause. I prefer to throw `std::runtime_error` with a full sentence. GoogleTest catches exceptions from a test body and from a fixture constructor and prints their `what()` text, so one mechanism serves both the start-up steps and the waits. The cost is that a loop over several messages stops at the first missing reply, which seems right when each further case could wait another ten seconds.

The start-up case shows the gain best. Suppose `Host::create` fails with "Velmora HTTP client could not be built", which is one of the messages its header documents. Under the present lines, the test reports only a bad variant access. With `started`, the same failure reads "host did not start: Velmora HTTP client could not be built". A runner that cannot be created gets the same treatment, with "command runner" as the name of the step.

Parsing the reply needs similar care. `Json::parse(future.get())` throws a parse error on malformed text, and that error does not say which message was being answered. If the bridge replied with the text `oops`, the exception would describe a syntax error at some position. The new code parses with exceptions switched off, and then reports "not an envelope in answer to", followed by the message, the caller URI and the text `oops`.

While I am there, `parse_envelope` also checks the documented shape: an object with a boolean `ok` and a `value`. A reply such as `{"ok":1}` is valid JSON, so the present parse accepts it and the fault only shows up in whichever check comes next. Under the new lines it stops at once with the reply quoted. I do not demand that there are no further keys, because comparing a whole reply is the job of an individual test.

A failure message must stay readable, and `call` accepts a message of any length. `excerpt` returns a text of up to 200 characters whole, and cuts a longer one to its first 200 characters followed by three dots. It is applied to the message in `call` and to the quoted reply in `parse_envelope`. The URI is printed in quotation marks, so an empty one is still recognisable in the output.

In the loop over plain-text rejections, both checks print the message `m` but not the reply. When `value` is not a string, the reader learns only that `is_string()` was false. Appending `reply.dump()` shows what came instead, and both checks keep their conditions.

The loop over refused callers has a sharper flaw. It calls `get<std::string>()` on `value`, and the JSON library throws a type error if `value` is, say, null. That ends the test without naming the case. If the text merely lacks "refused", the `EXPECT_NE` compares two equal `npos` values and again names no case. I check `is_string()` explicitly and then search the dumped value, which contains the word "refused" whenever the string itself does. The shared `where` text gives the message, the URI and the reply for all three checks.

The threading test also waits without a limit, through `ran_on.get_future().get()`. If the worker never called `done`, the test would stand still and print nothing. Its callbacks also ignore the `CommandOutcome` they receive. The comment says that decoding refuses the text "wrong", yet the test would pass just as well if `api_get` accepted it. I want that assumption checked, since it is what keeps the test away from the network.

A small `invoke` helper in the fixture covers both halves of that test. It returns a future of an `Answer`, which pairs the thread that ran `done` with the outcome, and it uses the same shared promise as `call`. For `api_get` I expect a different thread, a failed outcome and an error that is a JSON string, which matches what the command layer documents for its refusals. For `app_api_env` I expect this thread and a successful outcome.

The immediate command needs its own treatment, because the point is that `done` runs before `invoke` returns. Today a late call would leave `immediate` default-constructed, and the test would fail on a thread id that explains nothing. Polling the future with a limit of zero seconds states the requirement directly, and the assertion says that `app_api_env` had not answered when `invoke` returned. Using the ten-second wait here would be wrong, since it would accept a slow answer as an immediate one.

One limit remains. A worker that is truly stuck probably still delays the destruction of the runner, because a pool normally joins its threads. GoogleTest reports the exception before it destroys the fixture, though, so the cause should be printed by then. The envelope test for a 0xff byte goes through `parse_envelope` as well, so a broken envelope there is quoted too. Nothing outside the tests has to change, and every expectation I add follows from the documented envelope, the documented refusals or the comments already in the tests.

@@ -1,8 +1,12 @@
 // The command channel: who may call, the reply envelope and where commands run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bridge.h"
@@ -10,13 +14,42 @@
 
 namespace velmora {
 namespace {
+
+// The start of `text`, short enough to quote in a failure message.
+std::string excerpt(const std::string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// The value of a start-up step; a failed step ends the test with its own error text.
+template <class T>
+T started(const std::string& step, Result<T, std::string> result) {
+    if (!result.ok()) throw std::runtime_error(step + " did not start: " + result.error());
+    return std::move(result).value();
+}
+
+// What `future` delivers within ten seconds; a missing answer ends the test and names `asked`.
+template <class T>
+T awaited(std::future<T> future, const std::string& asked) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("no answer within 10 s to " + asked);
+    return future.get();
+}
+
+// `text` as the envelope {"ok":bool,"value":...}; anything else ends the test and is quoted.
+Json parse_envelope(const std::string& text, const std::string& asked) {
+    Json reply = Json::parse(text, nullptr, false);
+    if (!reply.is_object() || !reply.contains("value") || !reply.contains("ok") ||
+        !reply["ok"].is_boolean())
+        throw std::runtime_error("not an envelope in answer to " + asked + ": " + excerpt(text));
+    return reply;
+}
 
 // The fixture gets a host with an in-memory credential store and a lock file in the temp
 // directory, a runner with two worker threads, and a bridge keyed "k3y".
 struct BridgeTest : ::testing::Test {
-    std::unique_ptr<Host> host = std::move(Host::create(headless_options())).value();
+    std::unique_ptr<Host> host = started("host", Host::create(headless_options()));
     std::unique_ptr<CommandRunner> runner =
-        std::move(CommandRunner::create(host->context(), 2)).value();
+        started("command runner", CommandRunner::create(host->context(), 2));
 
     static HostOptions headless_options() {
         HostOptions options;
@@ -29,14 +62,31 @@
     // reference to it.
     Bridge bridge{*runner, "k3y"};
 
-    // The default caller URI is the main window's page. The reply is awaited for up to ten
-    // seconds.
+    // A command's outcome and the thread that called `done` with it.
+    struct Answer {
+        std::thread::id thread;
+        CommandOutcome outcome;
+    };
+
+    // Here and in call(), the callback shares the promise, so an answer that comes after the
+    // test has stopped waiting still finds it alive.
+    std::future<Answer> invoke(const std::string& name, Json args) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        runner->invoke(name, std::move(args), [answer](CommandOutcome outcome) {
+            answer->set_value(Answer{std::this_thread::get_id(), std::move(outcome)});
+        });
+        return future;
+    }
+
+    // The default caller URI is the main window's page.
     Json call(const std::string& message, const std::string& uri = "velmora://app/index.html") {
-        std::promise<std::string> answer;
-        bridge.handle(message, uri, [&](std::string reply) { answer.set_value(std::move(reply)); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return Json::parse(future.get());
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto future = answer->get_future();
+        bridge.handle(message, uri,
+                      [answer](std::string reply) { answer->set_value(std::move(reply)); });
+        const std::string asked = excerpt(message) + " from \"" + uri + "\"";
+        return parse_envelope(awaited(std::move(future), asked), asked);
     }
 };
 
@@ -60,8 +110,8 @@
     };
     for (const char* m : messages) {
         Json reply = call(m);
-        EXPECT_EQ(reply["ok"], false) << m;
-        EXPECT_TRUE(reply["value"].is_string()) << m;
+        EXPECT_EQ(reply["ok"], false) << m << " answered " << reply.dump();
+        EXPECT_TRUE(reply["value"].is_string()) << m << " answered " << reply.dump();
     }
 }
 
@@ -82,8 +132,11 @@
     };
     for (const auto& c : cases) {
         Json reply = call(c.message, c.uri);
-        EXPECT_EQ(reply["ok"], false) << c.message << " from " << c.uri;
-        EXPECT_NE(reply["value"].get<std::string>().find("refused"), std::string::npos);
+        const std::string where =
+            std::string(c.message) + " from \"" + c.uri + "\" answered " + reply.dump();
+        EXPECT_EQ(reply["ok"], false) << where;
+        EXPECT_TRUE(reply["value"].is_string()) << where;
+        EXPECT_NE(reply["value"].dump().find("refused"), std::string::npos) << where;
     }
 }
 
@@ -111,7 +164,8 @@
 
 TEST(ReplyEnvelope, SurvivesTextThatIsNotUtf8) {
     // The 0xff byte is not valid UTF-8, yet the envelope must still parse as JSON.
-    Json reply = Json::parse(reply_envelope(fail(Json(std::string("bad \xff byte")))));
+    std::string text = reply_envelope(fail(Json(std::string("bad \xff byte"))));
+    Json reply = parse_envelope(text, "an error with a 0xff byte");
     EXPECT_EQ(reply["ok"], false);
 }
 
@@ -131,21 +185,22 @@
     ASSERT_NE(blocking, nullptr);
     ASSERT_EQ(blocking->mode, ExecMode::Blocking);
 
-    // Arguments of the wrong shape: refused by decoding, so no handler touches the network.
-    std::promise<std::thread::id> ran_on;
-    // "wrong" is not an object, so decoding refuses it. `done` is still called, and on a worker
-    // thread.
-    runner->invoke(std::string(blocking->name), Json("wrong"),
-                   [&](CommandOutcome) { ran_on.set_value(std::this_thread::get_id()); });
-    // This blocks until the worker has called `done`.
-    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
-
-    std::thread::id immediate;
-    // An Immediate command calls `done` before invoke returns, so `immediate` is already set when
-    // it is read on the next line.
-    runner->invoke("app_api_env", Json::object(),
-                   [&](CommandOutcome) { immediate = std::this_thread::get_id(); });
-    EXPECT_EQ(immediate, std::this_thread::get_id());
+    // "wrong" is not an object, so decoding refuses it and no handler touches the network. `done`
+    // is still called, and on a worker thread.
+    Answer refused = awaited(invoke(std::string(blocking->name), Json("wrong")),
+                             "api_get with a text as its arguments");
+    EXPECT_NE(refused.thread, std::this_thread::get_id());
+    ASSERT_FALSE(refused.outcome.ok())
+        << "api_get accepted a text as its arguments: " << refused.outcome.value().dump();
+    EXPECT_TRUE(refused.outcome.error().is_string()) << refused.outcome.error().dump();
+
+    // An Immediate command calls `done` before invoke returns, so its answer needs no wait.
+    std::future<Answer> pending = invoke("app_api_env", Json::object());
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "app_api_env had not answered when invoke returned";
+    Answer immediate = pending.get();
+    EXPECT_EQ(immediate.thread, std::this_thread::get_id());
+    EXPECT_TRUE(immediate.outcome.ok()) << immediate.outcome.error().dump();
 }
 
 }  // namespace
